The tests for `Zaman` leave several documented behaviours unchecked. Nothing converts a `QDateTime` into a `Zaman`, and a UTC value is never converted back to a `QDateTime`. Zone offsets that move the date, fraction digits beyond the sixth that leave zero microseconds, and fractions that are too long are also missing, as are a sorted mix of local and UTC values and the default value. Please cover these cases, and check that UTC moments on both sides of the epoch survive being written and read again. Update times are kept to the microsecond, so a silent slip here would corrupt them.

`Zaman` holds a microsecond count and a UTC flag, and it has three ways in and out: text, a raw count and `QDateTime`. The tests treat these unevenly. Text is well exercised, but the `QDateTime` side has a single kind of check, which compares `zaman.qDateTime()` for a local value with a local `QDateTime` at 123 milliseconds. No test calls `qDateTimeden`, so a wrong factor there, or a wrongly set UTC flag, would pass unnoticed.

For the incoming direction I start from a local `QDateTime` of 2025-09-01 08:30:00.123. The expected count is its `toMSecsSinceEpoch()` times 1000, the flag is false, the written form ends in `.123`, and `qDateTime()` gives back the same object value. I compute the count from the `QDateTime` itself, because a fixed number would depend on the time zone of the machine. I also pass the same moment through `toUTC()` and require the same count. I do not assert `utcMi()` for that second value: the header does not say which flag it gets, so that would be a guess about the implementation.

For the outgoing direction I read `2025-09-01T08:30:00.123456Z` and convert it. The header promises the moment at millisecond resolution, in local time or UTC as the value holds it. The result should therefore have a UTC offset of 0, the date 2025-09-01 and the time 08:30:00.123. Comparing two `QDateTime` objects with `==` would not be enough, because that operator compares moments and would accept a local result. Checking the date, the time and the offset separately catches this, although a machine whose local zone is UTC cannot show the difference.

The table of looser forms already has offsets, but `-0130` turns 08:30 into 10:00 and `+05` turns it into 03:30, both on the same day. An implementation that adjusted only the clock time would satisfy both rows. I add `2025-09-01T01:00:00+03:00`, which must become `2025-08-31T22:00:00.000Z`, and `2025-12-31T23:30:00-01:00`, which must become `2026-01-01T00:30:00.000Z`. The first goes back across a month boundary and the second goes forward across a year boundary.

Fractions need similar care. The row with nine digits ends in `.123456`, so it shows that extra digits are dropped, but not what happens when the remaining microseconds are zero. With `15.123000999` the kept digits are 123000, so the written form must be `15.123`, with neither rounding nor a six-digit tail. With `15.1234` the value is 123400 microseconds, so the written form needs all six digits, `15.123400`. Two more rows combine features that otherwise appear apart: a single microsecond together with an offset of `-01:30`, and a blank separator together with a one-digit fraction and `Z`.

The list of rejected texts gets the matching negative cases. `2025-02-30` is already there, but that day exists in no year, so it says nothing about leap years. `2025-02-29` and `1900-02-29` do, and the second also covers the century rule. `2025-04-31`, month 00 and second 75 cover the other ranges. The header allows one to nine fraction digits, so a ten-digit fraction has to fail, and so does an unknown zone letter such as `X`.

The moment -1 already has a fixed written form, `1969-12-31T23:59:59.999999Z`. Values around that point are where truncating division and a negative remainder typically go wrong, so I want several of them. I loop over counts from -86'400'000'001 to 1'000'000, write each as UTC, read the text back and compare the whole value. For example, -1'000'001 is one microsecond before 23:59:58 plus one second, which gives `1969-12-31T23:59:58.999999Z`. The comparison covers both the count and the flag.

I keep that loop in UTC on purpose. The local form carries no offset, so an hour repeated by a daylight saving change is ambiguous, and the outcome would depend on where the tests run. A local round trip over arbitrary counts would therefore be fragile. If reading fails, `ASSERT_TRUE` stops the test before the empty optional is dereferenced, and each message includes the count.

Ordering and equality deliberately differ: `<=>` looks at the moment alone, while `==` also compares the flag. I sort a vector that mixes local and UTC values with the counts 3, -1, 2 and 0, and I expect -1, 0, 2 and 3 with each flag still attached to its count. If the flag came before the count in the order, the two groups would separate and the test would fail. All four counts are distinct, because `std::sort` is not stable and equivalent elements could end up in either order. This needs `<algorithm>` and `<vector>`.

Last, a default-constructed `Zaman` gets its own small test: the count is 0, the flag is false, and it equals `mikrosaniyeden(0)` but not the UTC value of the same moment. I considered checking its written form as well, but that is local time and varies with the zone. The new cases sit alongside the existing checks, which all stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "veri/zaman.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,25 @@
     EXPECT_EQ(zaman.mikrosaniye(), yerelMs * 1000 + 123456);
     EXPECT_FALSE(zaman.utcMi());
     EXPECT_EQ(zaman.qDateTime(), QDateTime(QDate(2025, 9, 1), QTime(8, 30, 0, 123)));
+}
+
+TEST(Zaman, UtcAnQDateTimeaUtcOlarakGecer) {
+    const QDateTime an = Zaman::coz(QStringLiteral("2025-09-01T08:30:00.123456Z"))->qDateTime();
+
+    EXPECT_EQ(an.offsetFromUtc(), 0);
+    EXPECT_EQ(an.date(), QDate(2025, 9, 1));
+    EXPECT_EQ(an.time(), QTime(8, 30, 0, 123));
+}
+
+TEST(Zaman, QDateTimedenGelenAnMilisaniyesiyleKalir) {
+    const QDateTime yerel(QDate(2025, 9, 1), QTime(8, 30, 0, 123));
+    const Zaman zaman = Zaman::qDateTimeden(yerel);
+
+    EXPECT_EQ(zaman.mikrosaniye(), yerel.toMSecsSinceEpoch() * 1000);
+    EXPECT_FALSE(zaman.utcMi());
+    EXPECT_EQ(zaman.yazi(), QStringLiteral("2025-09-01T08:30:00.123"));
+    EXPECT_EQ(zaman.qDateTime(), yerel);
+    EXPECT_EQ(Zaman::qDateTimeden(yerel.toUTC()).mikrosaniye(), zaman.mikrosaniye());
 }
 
 TEST(Zaman, MikrosaniyeSifirsaYazilmaz) {
@@ -52,6 +73,12 @@
         {"2025-09-01T08:30:00-0130", "2025-09-01T10:00:00.000Z"},
         {"2025-09-01T08:30:00+05", "2025-09-01T03:30:00.000Z"},
         {" 2025-09-01T08:30:00.000 ", "2025-09-01T08:30:00.000"},
+        {"2025-09-01T08:30:15.1234", "2025-09-01T08:30:15.123400"},
+        {"2025-09-01T08:30:15.123000999", "2025-09-01T08:30:15.123"},
+        {"2025-09-01T08:30:15.000001-01:30", "2025-09-01T10:00:15.000001Z"},
+        {"2025-09-01 08:30:15.5Z", "2025-09-01T08:30:15.500Z"},
+        {"2025-09-01T01:00:00+03:00", "2025-08-31T22:00:00.000Z"},
+        {"2025-12-31T23:30:00-01:00", "2026-01-01T00:30:00.000Z"},
     };
     for (const auto& ornek : ornekler)
         EXPECT_EQ(gidipGel(ornek.metin), QString::fromUtf8(ornek.yazi)) << ornek.metin;
@@ -60,7 +87,8 @@
 TEST(Zaman, BozukMetinOkunmaz) {
     for (const char* metin :
          {"", "dun", "2025-13-01", "2025-02-30", "2025-09-01T25:00", "2025-9-1", "2025-09-01T08:30:00.000+3",
-          "2025-09-01T08:61", "2025-09-01T08:30:00.", "12345"})
+          "2025-09-01T08:61", "2025-09-01T08:30:00.", "12345", "2025-02-29", "2025-04-31", "1900-02-29",
+          "2025-00-10", "2025-09-01T08:30:75", "2025-09-01T08:30:00.1234567891", "2025-09-01T08:30:00.000X"})
         EXPECT_FALSE(Zaman::coz(QString::fromUtf8(metin))) << metin;
 }
 
@@ -69,6 +97,17 @@
 
     EXPECT_EQ(zaman.mikrosaniye(), -1);
     EXPECT_EQ(zaman.yazi(), QStringLiteral("1969-12-31T23:59:59.999999Z"));
+}
+
+TEST(Zaman, YazilanUtcAnAynenGeriOkunur) {
+    const qint64 anlar[] = {-86'400'000'001, -1'000'001, -1'000, -1, 0, 1, 999, 1'000, 999'999, 1'000'000};
+    for (const qint64 an : anlar) {
+        const Zaman zaman = Zaman::mikrosaniyeden(an, true);
+        const std::optional<Zaman> okunan = Zaman::coz(zaman.yazi());
+
+        ASSERT_TRUE(okunan) << an;
+        EXPECT_EQ(*okunan, zaman) << an;
+    }
 }
 
 TEST(Zaman, SimdiGercekSaattir) {
@@ -90,4 +129,23 @@
     EXPECT_NE(Zaman::mikrosaniyeden(5, true), erken);
 }
 
+TEST(Zaman, YerelVeUtcAnlarBirlikteSiralanir) {
+    std::vector<Zaman> anlar = {Zaman::mikrosaniyeden(3, true), Zaman::mikrosaniyeden(-1),
+                                Zaman::mikrosaniyeden(2), Zaman::mikrosaniyeden(0, true)};
+    const std::vector<Zaman> beklenen = {Zaman::mikrosaniyeden(-1), Zaman::mikrosaniyeden(0, true),
+                                         Zaman::mikrosaniyeden(2), Zaman::mikrosaniyeden(3, true)};
+
+    std::sort(anlar.begin(), anlar.end());
+    EXPECT_TRUE(anlar == beklenen);
+}
+
+TEST(Zaman, VarsayilanDegerYerelDonemBasidir) {
+    const Zaman zaman;
+
+    EXPECT_EQ(zaman.mikrosaniye(), 0);
+    EXPECT_FALSE(zaman.utcMi());
+    EXPECT_EQ(zaman, Zaman::mikrosaniyeden(0));
+    EXPECT_NE(zaman, Zaman::mikrosaniyeden(0, true));
+}
+
 }  // namespace
